The export benchmarks can measure work that was not done. A failed export or read does not end the timing loop. The raw libxlsxwriter floor ignores refused cells and writes into a worksheet that could not be created, and a read that returns too few rows still counts as a full one. Without a temporary directory, the files land in the working directory. In these cases the benchmark should end at once as failed, give the reason, and leave no file in the working directory, because a figure for partial work makes the comparisons misleading.

A benchmark here is only useful if each timed iteration did the whole job: wrote the full grid, or read the full grid back. The present code checks this in some places, but the checks are incomplete. A few of them notice a failure and carry on, and others never look.

The first problem is in the loop of `exportBench`. When `write` returns a failed `Status`, the code calls `state.SkipWithError` and then simply goes round again. In Google Benchmark, a range-based loop over `state` does not stop by itself after `SkipWithError`; the body has to leave it with `break` or `return`. So a failing export is attempted again for every remaining iteration, and afterwards the counters are set from whatever is at `path`. The read loop in `BM_ReadXlsx` has the same flaw, and it goes on to pass the failed result to `DoNotOptimize`.

The second problem is the directory. Both benchmarks build their path from `dir.path()` without asking whether the `QTemporaryDir` was created. When it was not, `path()` is an empty string, and `QDir` on an empty string refers to the current directory. For `BM_ReadXlsx` the resulting path is then just `grid.xlsx` in the working directory. The benchmark runs, looks healthy, and leaves a large file behind that nothing cleans up.

The third problem is in `writeRawXlsx`. Both `worksheet_write_string` and `worksheet_write_blank` return an `lxw_error`, and the present loops discard it. Once the workbook is open, only the result of `workbook_close` decides between success and failure, so a workbook with refused cells can still come back as `Status::success()`. This function serves as the floor for the real export, and a floor that skipped cells is too low without anyone noticing.

As a concrete case, suppose someone gives the model a 40,000-character text at grid row 9, column 3. libxlsxwriter limits a cell string to 32,767 characters and returns an error for that call. Under the present lines the error is dropped, the remaining cells are written, the close succeeds and the time is reported. Under the new lines the writing stops at that cell, and the status carries "row 11, column 4" followed by the library's own text, because the caption row shifts records down by one and the message counts from one.

The same function also uses the pointer from `workbook_add_worksheet` unchecked. The workbook is opened in constant-memory mode, where the library keeps row data in a temporary file, so creating the worksheet can fail for reasons other than lack of memory. The first caption write would then dereference a null pointer and take down the whole benchmark program, including the benchmarks that have not run yet. I return a failure there instead. I release the workbook with `lxw_workbook_free` and not `workbook_close`, because closing tries to assemble a file and probably expects at least one sheet to exist.

For a refused cell the choice is the other way round. The workbook is intact at that point, and `workbook_close` is the normal call that also frees it. I therefore always close first and then decide what to report. The refused cell takes precedence over a close error, since it is the earlier cause. The partial file this leaves lies in the temporary directory and disappears with it.

Stopping at the first refused cell is preferable to counting refusals. Once one cell is missing, the time is of no use, so completing the remaining cells only wastes time. A small lambda records the message, and both loops test whether it is still empty. That costs a comparison and a cheap `isEmpty()` per cell, which is negligible beside the `QVariant` and UTF-8 conversions already made for each cell that is not null. The comment above the function says it has none of the export's checks, so I reword it to admit this one.

The fourth problem is the read benchmark's idea of success. It accepts any sheet for which `ok()` is true. If the reader ever stopped early without an error, the benchmark would simply appear faster. `Sheet::rowCount()` is derived from the last stored row, so comparing it with `kRows + 1` costs almost nothing inside the loop. The extra one is the caption row that `writeXlsx` puts above the records.

For example, if a read returned a sheet with 40,000 rows, the present lines would time it as the full grid. The new lines end the benchmark with a message that starts "read 40000 of" and goes on with the expected row count. A complete read gives exactly the expected count, because the model has text in the first columns of every record, including the last one, so the last row is never empty.

I considered reading every exported file back after the loop in `exportBench`, to apply the same row check to the writers. I decided against it. It would make each export benchmark depend on the readers and add a long untimed pass over a large file. The writers report their own failures through `Status`, and the raw writer now does so properly as well.

Two small helpers keep the handling uniform. `fail` turns a `QString` into the UTF-8 text that `SkipWithError` takes, and `benchFile` either gives the path inside the temporary directory or marks the benchmark failed and returns an empty string. Both benchmarks need the same directory check, so writing it once is better than repeating it. In every failure case the benchmark function returns straight away, which means `exportBench` no longer sets its counters after a failed write.

Messages change slightly as a result. A failed export still shows the writer's own message unaltered. The read benchmark keeps its "write failed" and "read failed" wording but now adds the reason from the `Status`, which is discarded at present. The raw writer's close failure likewise gains the text from `lxw_strerror`. Runs in which everything succeeds write the same cells and set the same counters as before.

There is no unit test for a benchmark, so the checking is by running it. A normal run should complete all the benchmarks without an error entry. Pointing the temporary location at a directory that does not exist should give each benchmark an error that names the missing temporary directory, with no `grid.xlsx` in the working directory. Temporarily putting an overlong string into the model should make `BM_RawXlsxWriter` fail with the position of that cell.

@@ -55,16 +55,37 @@
     }
 };
 
+// Ends a benchmark that did not do the work it is to measure: it is reported as failed,
+// with the reason. A range-for over the state does not stop by itself, so the caller
+// returns right after this.
+void fail(benchmark::State &state, const QString &reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The path of a file in the benchmark's temporary directory. Without that directory the
+// name alone would mean the working directory: the benchmark is failed, the path empty.
+QString benchFile(benchmark::State &state, const QTemporaryDir &dir, const char *name) {
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return {};
+    }
+    return QDir(dir.path()).filePath(QString::fromLatin1(name));
+}
+
 void exportBench(benchmark::State &state,
                  qv::Status (*write)(const QAbstractItemModel &,
                                      const qv::sheets::GridExportOptions &, const QString &),
                  const char *name) {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
+    const QString path = benchFile(state, dir, name);
+    if (path.isEmpty()) return;
     StudentGrid grid;
     for (auto _ : state) {
         const qv::Status s = write(grid, {}, path);
-        if (!s.ok) state.SkipWithError(s.message.toUtf8().constData());
+        if (!s.ok) {
+            fail(state, s.message);
+            return;
+        }
     }
     state.counters["rows"] = kRows;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -84,7 +105,8 @@
 
 // The floor for the export above: the same cells, read from the same model as the grid
 // shows them, written straight through libxlsxwriter in constant-memory mode, every cell
-// text in the text format, with none of the export's column handling or checks.
+// text in the text format, with none of the export's column handling or checks except
+// that libxlsxwriter took every cell: a workbook short of cells is no floor.
 qv::Status writeRawXlsx(const QAbstractItemModel &grid, const qv::sheets::GridExportOptions &,
                         const QString &path) {
     const QByteArray file = QFile::encodeName(path);
@@ -93,24 +115,44 @@
     lxw_workbook *wb = workbook_new_opt(file.constData(), &options);
     if (!wb) return qv::Status::failure(QStringLiteral("workbook_new_opt"));
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    if (!ws) {
+        // Constant-memory mode keeps the rows in a temporary file, which may be refused.
+        lxw_workbook_free(wb);
+        return qv::Status::failure(QStringLiteral("workbook_add_worksheet"));
+    }
     lxw_format *text = workbook_add_format(wb);
     format_set_num_format_index(text, 49);
     const int columns = grid.columnCount();
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c),
-                               grid.headerData(c, Qt::Horizontal).toString().toUtf8().constData(),
-                               text);
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < columns; ++c) {
+    QString refused;  // the first cell not taken, and why; the writing stops there
+    const auto check = [&refused](lxw_error error, int row, int column) {
+        if (error == LXW_NO_ERROR) return;
+        refused = QStringLiteral("row %1, column %2: %3")
+                      .arg(row + 1)
+                      .arg(column + 1)
+                      .arg(QString::fromUtf8(lxw_strerror(error)));
+    };
+    for (int c = 0; c < columns && refused.isEmpty(); ++c)
+        check(worksheet_write_string(
+                  ws, 0, lxw_col_t(c),
+                  grid.headerData(c, Qt::Horizontal).toString().toUtf8().constData(), text),
+              0, c);
+    for (int r = 0; r < grid.rowCount() && refused.isEmpty(); ++r)
+        for (int c = 0; c < columns && refused.isEmpty(); ++c) {
             const QVariant v = grid.index(r, c).data(Qt::DisplayRole);
             if (v.isNull())
-                worksheet_write_blank(ws, lxw_row_t(r + 1), lxw_col_t(c), text);
+                check(worksheet_write_blank(ws, lxw_row_t(r + 1), lxw_col_t(c), text), r + 1, c);
             else
-                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c),
-                                       v.toString().toUtf8().constData(), text);
+                check(worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c),
+                                             v.toString().toUtf8().constData(), text),
+                      r + 1, c);
         }
-    return workbook_close(wb) == LXW_NO_ERROR ? qv::Status::success()
-                                              : qv::Status::failure(QStringLiteral("close"));
+    // Closing also frees the workbook, so it is done even after a refused cell.
+    const lxw_error closed = workbook_close(wb);
+    if (!refused.isEmpty()) return qv::Status::failure(refused);
+    if (closed != LXW_NO_ERROR)
+        return qv::Status::failure(QStringLiteral("close: ") +
+                                   QString::fromUtf8(lxw_strerror(closed)));
+    return qv::Status::success();
 }
 
 void BM_RawXlsxWriter(benchmark::State &state) {
@@ -121,15 +163,26 @@
 // Reading the exported workbook back, as an import of that size would.
 void BM_ReadXlsx(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("grid.xlsx"));
+    const QString path = benchFile(state, dir, "grid.xlsx");
+    if (path.isEmpty()) return;
     StudentGrid grid;
-    if (!qv::sheets::writeXlsx(grid, {}, path).ok) {
-        state.SkipWithError("write failed");
+    const qv::Status written = qv::sheets::writeXlsx(grid, {}, path);
+    if (!written.ok) {
+        fail(state, QStringLiteral("write failed: ") + written.message);
         return;
     }
     for (auto _ : state) {
         auto sheet = qv::sheets::readFirstWorksheet(path);
-        if (!sheet.ok()) state.SkipWithError("read failed");
+        if (!sheet.ok()) {
+            fail(state, QStringLiteral("read failed: ") + sheet.message());
+            return;
+        }
+        // The captions and all records: a shorter sheet would pass for a faster reader.
+        if (sheet->rowCount() != kRows + 1) {
+            fail(state,
+                 QStringLiteral("read %1 of %2 rows").arg(sheet->rowCount()).arg(kRows + 1));
+            return;
+        }
         benchmark::DoNotOptimize(sheet);
     }
 }
